The ways a serial transfer can end are each written out separately, and they disagree. When the panel falls silent partway through a read, the link restarts the connect handshake but ignores the panel's ready byte. The user then waits out the countdown and is told that the panel does not answer. When a read is given up on damaged data before any block was accepted, the request timer keeps running behind the error box and can raise a second error. Please make transfers end consistently: the panel links again when it answers, and an abandoned read shows just its own error. A late block must still resume the read.

I start with a read that goes quiet. `onWatchdog` clears `PanelLinked`, shows the lost link and calls `SetConnect`, but it leaves `TransferOp` as it was. During a read that value is still `TransferOps::Read`, so incoming bytes probably keep going to `assembleBlock`. That function looks for `Frames::OpRead` as a first byte and skips everything else. The panel's answer to the connect frame is `Frames::Ready`, so it is thrown away.

Suppose the line is clean when the watchdog fires and the panel then answers the connect frame with 0x01. Today `RxStarted` is false, 0x01 differs from 0x52, and the loop moves on. `SetConnect` has set `RetryCount` to `ConnectRetries`, which is 29, with two seconds between attempts. After about a minute `onRetryTimer` finds no attempts left and reports `LinkTexts::noAnswer()`, although the panel may have answered every frame.

A half-received block makes this worse. If 40 bytes have arrived before the silence, `RxStarted` is true and `RxIndex` is 41. The ready byte is then stored as byte 41 of the old block, and `RxIndex` becomes 42. So recognising the ready byte is not enough on its own: the watchdog also has to forget the partial block, because what comes after such a silence is not its continuation.

The obvious fix is to set `TransferOp` to `None` in `onWatchdog`. I decide against it because it takes away something that works today: a block that arrives late is still assembled and accepted, and the read carries on. I want to keep that. Both answers should therefore be possible while the handshake runs: a block resumes the read, and a ready byte ends it and links the panel again.

That needs a precise test for "the handshake is running beside a read". `PanelLinked` being false is not sufficient. Once a late block is accepted, the read has resumed, but `PanelLinked` stays false, and a delayed ready byte must not cancel that read. `acceptBlock` stops the retry timer first thing, so I also require `m_retryTimer` to be active. `TickTimer` already offers `isActive()`, so no new state is needed.

With that test in place, the 0x01 from the first example ends the transfer, sets the gauge to zero and goes on to `onReplyByte`, the function that handles ready bytes in an ordinary handshake. The gauge has to be reset because it would otherwise still show the progress of a read that no longer exists. In the 40-byte example the partial block is dropped first, so the same byte is examined as a first byte and has the same effect.

One ambiguity remains. If the tail of an interrupted block arrives after the watchdog, a data byte of 0x01 in it can pass for a ready byte. I accept this. The panel is evidently still sending, and the read has already been silent long enough to be declared lost, so the cost is that the user starts the read again.

The second fault is in giving a read up. `sendReadRequest` arms the retry timer, and on the read path it is `acceptBlock` that stops it. `rejectBlock` stops just the watchdog before it calls `abandonRead`. If every block so far has been damaged, the retry timer is therefore still running when the error box opens, and the box waits in an event loop of its own.

Take `RetryCount` at 1 and one more damaged first block. Today the count drops to 0, the watchdog stops and the read error is shown. When the retry timer then expires behind that box, `onRetryTimer` sees a count of 0, closes the port through `endConnection` and raises the no-answer error as well. If `abandonRead` stops both timers itself, the box stays alone and `SetConnect` arms the retry timer afresh once it is answered. While attempts are left, a damaged block is handled as before.

The cause common to both faults is that each ending resets its own selection of state. `portLost` clears three variables before `endConnection`, `onRetryTimer` clears two, and `endConnection` itself clears none, so any caller that forgets leaves the shared variables claiming a linked panel. I move the clearing into `endConnection`. A connection ended because the panel is at fault probably comes this way too, and it then leaves the same state as a lost line.

For transfers that end with the port still open, a small helper clears `TransferOp`, `PanelLinked` and any partial block. `finishRead`, `abandonRead` and both outcomes of `endWrite` use it. In the no-answer outcome of `endWrite` the panel is already unlinked, so clearing that flag again changes nothing. Taking the progress bar away is likewise the same pair of calls in three places, and it becomes one helper. These helpers work on `LinkVars` and `LinkHost` alone, so they can stay local to the source file and the class declaration is untouched.

A refused send is also an ending, and each caller spells out `portLost()` and a return for itself. I let `send` end the connection before it returns false, so that callers have just to return. The order is the same as now: the write fails, the port closes, the box is shown and the caller leaves. The comment on `send` has to say this, because a caller that also called `portLost` would show the box twice.

The check for a broken block sequence moves from `acceptBlock` to `judgeBlock`, so one function decides whether a block is rejected, ends the read or is accepted. I keep its condition on `ImagePos`, so the check applies in the same cases as before. A repeat of the last block is still acknowledged without being stored a second time. Validity is still tested first, so a damaged block is never reported as out of sequence.

Tests should pin the silent read both ways: a ready byte after the watchdog links the panel and returns the gauge to zero, and a late block continues the read even if a ready byte follows it. The ready-byte case needs a variant with a partial block pending. Another test should exhaust the attempts on the first block, let time pass while the box is open, and expect exactly one message and an open port. Finally, a refused write should still produce a single box, with `PanelLinked` false and `TransferOp` at `None`.

@@ -32,6 +32,30 @@
 int percent(int part, int whole)
 {
     return qRound(part * 100.0 / whole);
+}
+
+// Forgets a block of which only a part has come: the next byte is looked at as
+// a first one again.
+void dropPartialBlock(LinkVars& vars)
+{
+    vars.RxStarted = false;
+    vars.RxIndex = 1;
+}
+
+// A transfer is over, whatever ended it: nothing more is read or written for
+// it, and the panel counts as linked only once it has answered a new handshake.
+void endTransfer(LinkVars& vars)
+{
+    vars.TransferOp = TransferOps::None;
+    vars.PanelLinked = false;
+    dropPartialBlock(vars);
+}
+
+// The progress bar goes with the transfer it showed.
+void clearGauge(LinkHost& host)
+{
+    host.setGauge(0);
+    host.setGaugeVisible(false);
 }
 
 } // namespace
@@ -86,10 +110,8 @@
 void SerialLink::SetConnect()
 {
     m_vars.CommandFrame = Frames::connectFrame();
-    if (hasRoomFor(Frames::CommandFrameSize) && !send(Frames::toBytes(m_vars.CommandFrame))) {
-        portLost();
-        return;
-    }
+    if (hasRoomFor(Frames::CommandFrameSize) && !send(Frames::toBytes(m_vars.CommandFrame)))
+        return;
     m_vars.BlockLen = NoBlockInFlight;
     m_vars.RetryCount = ConnectRetries;
     arm(Timer::RetryTimer, RetryTicks);
@@ -102,10 +124,8 @@
     // block re-sends the connect frame, which the command buffer still holds.
     const Frames::CommandFrame request = Frames::readRequest();
     std::copy(request.begin(), request.end(), m_vars.TxBlock.begin());
-    if (!send(Frames::toBytes(request))) {
-        portLost();
-        return;
-    }
+    if (!send(Frames::toBytes(request)))
+        return;
     arm(Timer::RetryTimer, ReadRequestTicks);
     m_host.setStatus(LinkTexts::reading());
     m_vars.TransferOp = TransferOps::Read;
@@ -116,10 +136,8 @@
     m_vars.BlockLen = NoBlockInFlight;
     m_vars.WriteAnswers = {};
     if (hasRoomFor(Frames::CommandFrameSize)) {
-        if (!send(Frames::toBytes(m_vars.CommandFrame))) {
-            portLost();
-            return;
-        }
+        if (!send(Frames::toBytes(m_vars.CommandFrame)))
+            return;
         m_vars.WriteAnswers.sent();
     }
     arm(Timer::RetryTimer, RetryTicks);
@@ -221,12 +239,23 @@
 
 void SerialLink::assembleBlock(qint64 count)
 {
+    // After the watchdog the connect handshake runs beside the silent read, and
+    // the panel may answer either: with the block it owed, which takes the read
+    // up again and stops the handshake's timer, or with its ready byte, which
+    // ends the read and links the panel afresh.
+    const bool relinking = !m_vars.PanelLinked && m_retryTimer && m_retryTimer->isActive();
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray next = m_port.read(1);
         if (next.isEmpty())
             return;
         const auto byte = static_cast<std::uint8_t>(next[0]);
         if (!m_vars.RxStarted) {
+            if (relinking && byte == Frames::Ready) {
+                endTransfer(m_vars);
+                m_host.setGauge(0);
+                onReplyByte(byte);
+                return;
+            }
             if (byte != Frames::OpRead)
                 continue;
             m_vars.RxStarted = true;
@@ -242,42 +271,52 @@
 
 void SerialLink::judgeBlock()
 {
-    m_vars.RxStarted = false;
-    m_vars.RxIndex = 1;
+    dropPartialBlock(m_vars);
     const bool intact = Frames::isValidIncomingBlock(viewOf(m_vars.RxBlock));
-    const bool expected = Frames::blockNumber(m_vars.RxBlock) == (m_vars.BlockNo & 0xFFFF);
+    const int number = Frames::blockNumber(m_vars.RxBlock);
+    const bool expected = number == (m_vars.BlockNo & 0xFFFF);
+    const bool repeated = number == ((m_vars.BlockNo - 1) & 0xFFFF);
     // A block that would be stored must fit the image; one that would not is
     // treated like a damaged one.
-    if (!intact || (expected && !Frames::blockFitsImage(m_vars.RxBlock, m_vars.ImagePos)))
+    if (!intact || (expected && !Frames::blockFitsImage(m_vars.RxBlock, m_vars.ImagePos))) {
         rejectBlock();
-    else
-        acceptBlock();
+        return;
+    }
+    // Neither the block due nor a repeat of the last one: the panel has moved
+    // past a block that nothing can put in its place.
+    if (!expected && !repeated && m_vars.ImagePos <= ConfigImage::Size) {
+        abandonRead(LinkTexts::sequenceBroken(m_vars.BlockNo, number), LinkTexts::usbCaption());
+        return;
+    }
+    acceptBlock();
 }
 
 void SerialLink::rejectBlock()
 {
     if (!m_vars.PanelLinked)
         return;
-    if (!send(singleByte(Frames::Nak))) {
-        portLost();
-        return;
-    }
+    if (!send(singleByte(Frames::Nak)))
+        return;
     --m_vars.RetryCount;
     if (m_vars.RetryCount > 0) {
         arm(Timer::LinkWatchdog, BadBlockWaitTicks);
         return;
     }
+    abandonRead(LinkTexts::readError(), LinkTexts::configCaption());
+}
+
+void SerialLink::abandonRead(const QString& text, const QString& caption)
+{
+    // Neither timer may run out behind the box: the one armed with the read
+    // request still runs when no block has been accepted, and would report a
+    // second error over this one.
+    stop(Timer::RetryTimer);
     stop(Timer::LinkWatchdog);
-    abandonRead(LinkTexts::readError(), LinkTexts::configCaption());
-}
-
-void SerialLink::abandonRead(const QString& text, const QString& caption)
-{
-    // The panel goes on sending while the box is open: its blocks are no longer read.
-    m_vars.TransferOp = TransferOps::None;
-    // Linked afresh, as after a finished read: the panel's ready byte gives the
-    // controls back, which the read took, rather than finding the link still up.
-    m_vars.PanelLinked = false;
+    // The panel goes on sending while the box is open: its blocks are no longer
+    // read. It is linked afresh, as after a finished read: its ready byte gives
+    // the controls back, which the read took, rather than finding the link
+    // still up.
+    endTransfer(m_vars);
     Arrangements::linkLost(m_host);
     m_dialogs.message(Dialogs::Message::error(text, caption));
     SetConnect();
@@ -287,25 +326,16 @@
 {
     stop(Timer::RetryTimer);
     if (m_vars.ImagePos <= ConfigImage::Size) {
-        const int number = Frames::blockNumber(m_vars.RxBlock);
-        const bool expected = number == (m_vars.BlockNo & 0xFFFF);
-        // Neither the block due nor a repeat of the last one: the panel has
-        // moved past a block that nothing can put in its place.
-        if (!expected && number != ((m_vars.BlockNo - 1) & 0xFFFF)) {
-            stop(Timer::LinkWatchdog);
-            abandonRead(LinkTexts::sequenceBroken(m_vars.BlockNo, number), LinkTexts::usbCaption());
-            return;
-        }
         stop(Timer::LinkWatchdog);
-        if (expected) {
+        // A repeat of the last block is stored already: it is only
+        // acknowledged again.
+        if (Frames::blockNumber(m_vars.RxBlock) == (m_vars.BlockNo & 0xFFFF)) {
             m_vars.ImagePos = Frames::storeBlock(m_vars.RxBlock, m_vars.ImagePos, m_image);
             m_host.setGauge(percent(m_vars.ImagePos, ConfigImage::Size));
             ++m_vars.BlockNo;
         }
-        if (!send(singleByte(Frames::Ack))) {
-            portLost();
-            return;
-        }
+        if (!send(singleByte(Frames::Ack)))
+            return;
         arm(Timer::LinkWatchdog, BlockWaitTicks);
     }
     if (m_vars.ImagePos > ConfigImage::Size)
@@ -314,16 +344,14 @@
 
 void SerialLink::finishRead()
 {
-    m_vars.TransferOp = TransferOps::None;
-    m_vars.PanelLinked = false;
+    endTransfer(m_vars);
     stop(Timer::LinkWatchdog);
     m_host.setGauge(100);
     // The pages still show what they showed before the read: the panel is
     // named from the image just read.
     m_dialogs.message(
         Dialogs::Message::information(LinkTexts::readDone(panelIdentifier(m_image)), LinkTexts::configCaption()));
-    m_host.setGauge(0);
-    m_host.setGaugeVisible(false);
+    clearGauge(m_host);
     m_host.restorePages();
     m_host.transferDone(LinkHost::Transfer::Read, {m_portName, {}, 0});
     SetConnect();
@@ -341,10 +369,8 @@
     }
     const int position = m_vars.ImagePos;
     m_vars.BlockLen = Frames::fillOutgoingBlock(m_vars.TxBlock, m_vars.BlockNo, position, m_image);
-    if (!send(Frames::toBytes(m_vars.TxBlock))) {
-        portLost();
-        return;
-    }
+    if (!send(Frames::toBytes(m_vars.TxBlock)))
+        return;
     m_vars.WriteAnswers.sent();
     m_host.setGauge(percent(position, ConfigImage::Size + 1));
     ++m_vars.BlockNo;
@@ -359,35 +385,30 @@
     m_vars.RetryCount = 1;
     do {
         m_vars.CommandFrame = Frames::connectFrame();
-        if (!send(Frames::toBytes(m_vars.CommandFrame))) {
-            portLost();
-            return;
-        }
+        if (!send(Frames::toBytes(m_vars.CommandFrame)))
+            return;
         ++m_vars.RetryCount;
     } while (!m_vars.PanelLinked && m_vars.RetryCount != EndOfWriteFrames);
 
     if (m_vars.RetryCount == EndOfWriteFrames) {
         if (m_host.closingFlag())
             return;
+        endTransfer(m_vars);
         m_vars.RxIgnore = false;
-        m_vars.TransferOp = TransferOps::None;
-        m_host.setGauge(0);
-        m_host.setGaugeVisible(false);
+        clearGauge(m_host);
         closePort();
         m_dialogs.message(Dialogs::Message::information(LinkTexts::noAnswerAfterWrite(), LinkTexts::configCaption()));
         return;
     }
     // The write is over before its box: a late ACK finds nothing more to send.
     stop(Timer::RetryTimer);
-    m_vars.PanelLinked = false;
+    endTransfer(m_vars);
     m_vars.RxIgnore = false;
-    m_vars.TransferOp = TransferOps::None;
     // Every block is acknowledged: the progress is full once, for the box.
     m_host.setGauge(100);
     m_dialogs.message(
         Dialogs::Message::information(LinkTexts::writeDone(m_host.accountText()), LinkTexts::configCaption()));
-    m_host.setGauge(0);
-    m_host.setGaugeVisible(false);
+    clearGauge(m_host);
     m_host.transferDone(LinkHost::Transfer::Write, {m_portName, {}, 0});
     SetConnect();
 }
@@ -406,6 +427,10 @@
 
 void SerialLink::onWatchdog()
 {
+    // The read is not ended here: a block that comes late still continues it.
+    // The part of a block that came before the silence is dropped, or the
+    // panel's next answer would be taken for the rest of it.
+    dropPartialBlock(m_vars);
     m_vars.PanelLinked = false;
     Arrangements::linkLost(m_host);
     m_host.setStatus(LinkTexts::noLink());
@@ -415,8 +440,6 @@
 void SerialLink::onRetryTimer()
 {
     if (m_vars.RetryCount <= 0) {
-        m_vars.PanelLinked = false;
-        m_vars.TransferOp = TransferOps::None;
         m_host.setGauge(0);
         endConnection(LinkTexts::standAloneShort(), LinkTexts::noAnswer(), LinkTexts::usbCaption());
         return;
@@ -426,10 +449,8 @@
     // A full output buffer costs an attempt and is tried again on the next
     // tick, so the countdown still ends.
     if (hasRoomFor(pending.size())) {
-        if (!send(pending)) {
-            portLost();
-            return;
-        }
+        if (!send(pending))
+            return;
         if (writing())
             m_vars.WriteAnswers.sent();
         if (frame && !m_vars.PanelLinked)
@@ -452,25 +473,30 @@
 
 void SerialLink::portLost()
 {
-    m_vars.PanelLinked = false;
-    m_vars.TransferOp = TransferOps::None;
+    endConnection(LinkTexts::standAlone(), LinkTexts::usbMissing(), LinkTexts::usbCaption());
+}
+
+// The box waits in an event loop of its own, in which the port goes on
+// reporting: the connection is over, port closed, link variables cleared and
+// controls given back, before the box is shown, so that nothing reaches a
+// connection that is gone. Callers need clear none of the variables themselves.
+void SerialLink::endConnection(const QString& status, const QString& text, const QString& caption)
+{
+    closePort();
+    endTransfer(m_vars);
     m_vars.RetryCount = 0;
-    endConnection(LinkTexts::standAlone(), LinkTexts::usbMissing(), LinkTexts::usbCaption());
-}
-
-// The box waits in an event loop of its own, in which the port goes on
-// reporting: the connection is over, port closed and controls given back,
-// before the box is shown, so that nothing reaches a connection that is gone.
-void SerialLink::endConnection(const QString& status, const QString& text, const QString& caption)
-{
-    closePort();
     Arrangements::standAlone(m_host, status);
     m_dialogs.message(Dialogs::Message::error(text, caption));
 }
 
+// False when the line refused the bytes: the connection has then been ended
+// and its box answered already, and the caller has only to return.
 bool SerialLink::send(const QByteArray& bytes)
 {
-    return m_port.isOpen() && m_port.write(bytes);
+    if (m_port.isOpen() && m_port.write(bytes))
+        return true;
+    portLost();
+    return false;
 }
 
 bool SerialLink::hasRoomFor(qint64 bytes) const
